bench_flux times the Flux blocks with exact F16 weights, with bfloat16 products and with Q8_0, but it says nothing about what the faster forms cost in accuracy. A speed-up cannot be judged without that. I would like an optional `--deviation` switch that, for the double and the single block, reports how far each later form's output lies from the exact F16 output, measured against what the block adds to its input, and which token fares worst. The usage line should mention the switch. Without it, the timing output should stay as it is.

The benchmark walks a table of four forms: exact F16, F16 with bfloat16 products rounded at every call, the same rounded once, and Q8_0. For each form it times a double and a single block. The timed lambda calls `runner->run` and keeps only whether the result is empty, so the output tensor is destroyed as soon as it has been produced. All that remains of a form is its line from `print_times`.

That is a gap because three of the four forms are faster or smaller only by giving up precision. Someone reading the rows sees that "F16 bf16" takes fewer seconds than "F16", or that it does not, but has no way to tell whether the result is still usable. The numbers needed to answer that are computed on every run and then thrown away.

The comparison is legitimate because the inputs and the weights match. `img`, `txt`, `vec` and `pe` are made once, before the loop over the forms. The weights come from `randomise` in the shared benchmark header, which both `alloc_random_resident` and `ManagedWeights::serve` call with seed 1 over a map ordered by tensor name. Each form therefore starts from the same random values and differs only in how it stores or multiplies them, so any difference between outputs comes from the form itself.

I take the first entry of the table, F16 with neither bfloat16 products nor the model manager, as the reference. It is the form described as exact, and it already runs first, so no extra pass is needed. Its outputs go into a small map keyed by `double_block`, and each later form is compared with the entry for the same block. The comment above the table has to say that its first entry now carries this role, since reordering the table would silently change what the figures mean.

The choice of denominator matters more than it looks. These are residual blocks, so the output is the input plus whatever the block computes. Dividing the error by the size of the output would let the input, which no form alters, dilute it. I divide by the reference output minus the input instead, which is the part the block is responsible for.

A single element shows the effect. Suppose the input is 1.0, the exact output is 1.5 and another form gives 1.501. Against the output the error is about 6.7e-4, while against the change of 0.5 it is 2e-3. Today neither figure appears; a row gives only the seconds, the load and the peak RSS. With the switch, a block made of such elements reports a deviation of about 2.000e-03.

To subtract the input I need it in the same token order as the output. For the double block, the result being compared has the layout of the picture stream, so the input is `img`. The single block works on the joined stream with the text first, so the input is `txt` followed by `img`. A small helper builds that vector when it is needed. If the sizes ever disagree, the measurement refuses and the program returns 1 with a message, because a misaligned comparison would print a plausible but meaningless number.

One overall RMS ratio can hide a localised problem, so I also compute the ratio for each token and report the largest one with its position. For the single block the position is split into streams: with 512 text tokens, a worst token at index 600 of the joined stream is printed as picture token 88, while index 100 is printed as text token 100. The largest absolute difference of any one element completes the line. The sums are kept in double, since a 4096-token output has over twelve million elements.

Degenerate values need little special handling. A NaN in a form's output makes the overall sum NaN, and the first figure prints as such. The per-token maximum and the largest difference would skip the NaN, so the overall figure is the one to trust in that case. If a token's change were exactly zero, the division would give an infinity or a NaN by the usual floating-point rules, which does not arise in practice with these random inputs.

I make the report opt-in because it costs memory and the benchmark prints peak RSS. At 4096 picture tokens the double-block reference is 48 MiB and the single-block one is 54 MiB, and the previous output also stays alive while the next call runs. That is up to about 160 MiB on top, and since peak RSS never goes down, it would shift the later rows. Inside the timed lambda the result is moved out only when the switch is given, so by default it dies at the end of the call exactly as it does now. The cost belongs in the header comment.

Option parsing needs some care, because `parse_layer_bench_options` rejects anything it does not know and is shared with other benchmarks. I remove `--deviation` from a copy of the arguments first and hand over the rest. The program string it receives appears only in the usage line, so passing "bench_flux [--deviation]" there makes the usage text complete without touching the shared header. The PyTorch peer gets its options from `o.ints()`, so it never sees the switch.

An alternative would be to fill `LayerBenchOptions` by hand through `parse_bench_options` with an extra flag entry. That would mean repeating the square-grid check and the range message in this file, which is worse than filtering one word. Removing the word first does have a small side effect: `--repeats --deviation 3` is read as three repeats. That is harmless.

The comparison happens after `time_calls` has returned and `print_times` has written its row, so no part of it counts towards the seconds. The row's label is unchanged, and the deviation goes on a line of its own that is not recorded as an engine time. The ratios to the peer therefore still see the same labels as before.

There is no unit test around this program, so the checks are on what it prints. A run with the switch should give a deviation line for both blocks under "F16 bf16", "F16 bf16-once" and "Q8_0", and none under "F16". The two bfloat16 forms should probably land close to each other, since they round the same weights at different moments. A run without the switch should print the same kinds of lines as today, and an unknown option should show a usage line that includes `--deviation`.

@@ -5,8 +5,11 @@
 // PyTorch float32 (bench/flux_torch_peer.py) in the same run unless --no-peer is given. Attention
 // takes the flash route (F16 keys and values) unless --plain is given, which needs about 2 GiB
 // more for the full score matrix. --image-tokens takes a smaller picture on a busy machine.
+// --deviation also prints how far the output of each later form lies from that of the exact F16
+// weights, which are the same random values in every form; it keeps outputs between calls, so the
+// peak resident memory grows by up to about 160 MiB at 4096 picture tokens.
 //
-// bench_flux [--image-tokens N] [--repeats N] [--threads T] [--plain] [--no-peer]
+// bench_flux [--deviation] [--image-tokens N] [--repeats N] [--threads T] [--plain] [--no-peer]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/sd_api.h"
@@ -96,6 +100,79 @@
     Flux::SingleStreamBlock sgl;
 };
 
+// How far one form's output lies from the reference form's. Relative errors are RMS errors over the
+// RMS of what the reference block adds to its input (output minus input): the residual path carries
+// the input through in every form and would only dilute them.
+struct Deviation {
+    double relative     = 0.0;  // over all tokens
+    double worst_token  = 0.0;  // the largest relative error of one token
+    int64_t worst_index = 0;    // that token's position in the output
+    double largest      = 0.0;  // the largest absolute difference of one element
+};
+
+// The tokens a block's output is laid out as: the picture's for the double block, the text's and
+// then the picture's for the single block.
+std::vector<float> input_tokens(bool double_block, const sd::Tensor<float>& img, const sd::Tensor<float>& txt) {
+    const auto& picture = img.values();
+    const auto& text    = txt.values();
+    std::vector<float> in;
+    if (!double_block) in.assign(text.begin(), text.end());
+    in.insert(in.end(), picture.begin(), picture.end());
+    return in;
+}
+
+// Measures `out` against `ref`, both outputs of a block that was given the tokens `in`; false when
+// the sizes differ.
+bool measure_deviation(const sd::Tensor<float>& out, const sd::Tensor<float>& ref, const std::vector<float>& in,
+                       Deviation& d) {
+    const auto& o = out.values();
+    const auto& r = ref.values();
+    if (o.size() != in.size() || r.size() != in.size()) return false;
+    d                    = Deviation{};
+    const int64_t tokens = static_cast<int64_t>(in.size()) / kHidden;
+    double error_sum = 0.0, change_sum = 0.0;
+    for (int64_t t = 0; t < tokens; ++t) {
+        double error = 0.0, change = 0.0;
+        for (int64_t e = 0; e < kHidden; ++e) {
+            const size_t i     = static_cast<size_t>(t * kHidden + e);
+            const double diff  = static_cast<double>(o[i]) - r[i];
+            const double added = static_cast<double>(r[i]) - in[i];
+            error += diff * diff;
+            change += added * added;
+            d.largest = std::max(d.largest, std::fabs(diff));
+        }
+        const double relative = std::sqrt(error / change);
+        if (relative > d.worst_token) {
+            d.worst_token = relative;
+            d.worst_index = t;
+        }
+        error_sum += error;
+        change_sum += change;
+    }
+    d.relative = std::sqrt(error_sum / change_sum);
+    return true;
+}
+
+// Prints the deviation of the row `label`, whose output starts with `text_tokens` text tokens.
+void print_deviation(const std::string& label, const Deviation& d, int text_tokens) {
+    const bool text     = d.worst_index < text_tokens;
+    const int64_t index = text ? d.worst_index : d.worst_index - text_tokens;
+    std::printf("drelm %s deviation: %.3e of the block's change, worst token %.3e (%s %lld), largest difference %.3e\n",
+                label.c_str(), d.relative, d.worst_token, text ? "text" : "picture", static_cast<long long>(index),
+                d.largest);
+    std::fflush(stdout);
+}
+
+// Takes --deviation out of the arguments, which leaves the options shared by the layer benchmarks;
+// true when it was there.
+bool take_deviation_flag(std::vector<char*>& args) {
+    const auto kept  = std::remove_if(args.begin(), args.end(),
+                                      [](const char* arg) { return std::string(arg) == "--deviation"; });
+    const bool given = kept != args.end();
+    args.erase(kept, args.end());
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +180,11 @@
     o.with_text    = false;
     o.image_tokens = 4096;
     o.repeats      = 2;
-    if (!bench_runner::parse_layer_bench_options(argc, argv, "bench_flux", o)) return 2;
+    std::vector<char*> args(argv, argv + argc);
+    const bool deviation = take_deviation_flag(args);
+    if (!bench_runner::parse_layer_bench_options(static_cast<int>(args.size()), args.data(), "bench_flux [--deviation]", o)) {
+        return 2;
+    }
     const int image_tokens = o.image_tokens, repeats = o.repeats, threads = o.threads, side = o.side;
     const bool flash      = o.flash;
     const int text_tokens = 512;
@@ -123,7 +204,8 @@
                     image_tokens, text_tokens, flash ? "flash" : "plain", threads, bench_runner::load_average());
         std::fflush(stdout);
         // F16 weights exact, with bfloat16 products (the runner's switch: rounded at every call), and
-        // from a model file through the model manager with the engine's switch (rounded once); Q8_0
+        // from a model file through the model manager with the engine's switch (rounded once); Q8_0.
+        // The first form is the reference of --deviation, so the exact one stays in front.
         struct Form {
             ggml_type wtype;
             const char* label;
@@ -133,6 +215,8 @@
                               {GGML_TYPE_F16, "F16 bf16", true, false},
                               {GGML_TYPE_F16, "F16 bf16-once", true, true},
                               {GGML_TYPE_Q8_0, "Q8_0", false, false}};
+        // The first form's outputs by block (true: double), filled only with --deviation.
+        std::map<bool, sd::Tensor<float>> reference;
         for (const Form& form : forms) {
             const ggml_type wtype = form.wtype;
             auto weights          = std::make_shared<bench_runner::ResidentWeights>();
@@ -152,13 +236,31 @@
             }
             for (bool double_block : {true, false}) {
                 bench_runner::CallTimes times;
-                const auto call = [&] { return !runner->run(double_block, threads, img, txt, vec, pe, flash).empty(); };
+                sd::Tensor<float> out;  // the last call's output, kept only with --deviation
+                const auto call = [&] {
+                    sd::Tensor<float> result = runner->run(double_block, threads, img, txt, vec, pe, flash);
+                    const bool ok            = !result.empty();
+                    if (deviation) out = std::move(result);
+                    return ok;
+                };
                 if (!bench_runner::time_calls(repeats, call, times)) {
                     std::fprintf(stderr, "flux block call failed\n");
                     return 1;
                 }
-                bench_runner::print_times(std::string("flux ") + (double_block ? "double" : "single") + " block " + form.label,
-                                          times, repeats, true);
+                const std::string label = std::string("flux ") + (double_block ? "double" : "single") + " block " + form.label;
+                bench_runner::print_times(label, times, repeats, true);
+                if (!deviation) continue;
+                sd::Tensor<float>& ref = reference[double_block];
+                if (ref.empty()) {
+                    ref = std::move(out);
+                    continue;
+                }
+                Deviation d;
+                if (!measure_deviation(out, ref, input_tokens(double_block, img, txt), d)) {
+                    std::fprintf(stderr, "flux block outputs differ in size\n");
+                    return 1;
+                }
+                print_deviation(label, d, double_block ? 0 : text_tokens);
             }
             runner.reset();
             if (buffer != nullptr) ggml_backend_buffer_free(buffer);
